getDefectCounts takes the reassigned and pending sector counts only from SMART attributes 5 and 197. If a drive does not list one of them, that count is left out, even when the drive keeps it in the Rotating Media Statistics page of its Device Statistics log. Please report the count from that page in such a case, so that health checks see defects the drive does know about. A listed SMART attribute must still win. A count that neither source gives as a real, valid number must stay absent rather than appear as 0.

getDefectCounts asks getSmartAttributes for the attribute table and walks its items. It keeps the raw value of attribute 5 in reassigned and that of attribute 197 in pending. Both are std::optional, so an attribute that the drive does not list gives no item. That is the right answer when nothing else is known, and the comment in the function says why: a reader should find no value rather than a drive without defects.

The weakness is that SMART attributes are the only source consulted. The attribute table is vendor-defined, and a drive is free to leave out either entry. The ATA standard defines a second place for the same information: the Device Statistics log, address 04h, whose page 3 holds Rotating Media Statistics. That page has the number of reallocated logical sectors at byte 32 and the number of reallocation candidates at byte 56. A drive that fills that page but omits attribute 197 knows its pending count, yet the caller is told nothing.

I want the statistics page to be a fallback and not a second opinion. If both attributes are listed, the result has to be exactly what it is now and no additional command should go to the drive. If only one is missing, the listed one keeps its SMART value and only the gap is filled. This matters because the two sources need not agree: a raw attribute value is the vendor's own, while the statistic counts logical sectors. Replacing a listed value would change results for drives that work today.

The class already has getStatsInfo, which walks all the statistics pages and returns them as items. I decide against it, because it would read up to seven pages to obtain two numbers, and I would then have to find those numbers again by their item ids. ataCmdSet.readLogExt fetches a single page by log address and page number, which is exactly what is needed here. It also takes the same timeout as the other commands of this device. I choose this form over the DMA one because the fallback then does not depend on whether the path carries DMA, and one 512-byte page gains nothing from DMA.

Each statistic is an 8-byte entry. For these two, the number is in bytes 0 to 3, little-endian, and the flags are in byte 7. Bit 7 says that the statistic is supported and bit 6 that its value is valid, and both must be set. Bit 5 needs the opposite treatment: it marks a normalized value, which for reallocated sectors is a percentage of the spare resources used. Reporting that as "Reassign sector count" would be wrong in a way that nobody could notice, so a normalized entry counts as unknown. A small helper, statisticCount, makes this decision and returns an optional, which fits the variables it fills.

The read itself can fail for ordinary reasons, for instance on a drive that has no such log. That must not turn a successful call into a failed one, because the SMART read did succeed. So I keep the outcome of the page read in its own variable and leave status alone. I also pass true for the ignore-error flag, because a refusal here is an expected answer and does not deserve an error-level log entry. The buffer allocation goes inside guarded, so that an exception thrown there should likewise become a status and leave the count unknown.

One more check is cheap and worthwhile. Byte 2 of a statistics page repeats its page number, and I use the contents only when it is 3. A translating bridge that ignores the requested page number could return page 0 instead, and the bytes at 32 and 56 would then mean something else. If getSmartAttributes itself fails, the fallback stays out of it: the function returns that status with no items, as it does now.

Take a drive that lists attribute 5 with raw value 12 and does not list 197. Its statistics page has 03 00 00 00 in bytes 56 to 59 and C0h in byte 63. The present code returns status 0 and one item, "Reassign sector count" with 12. The new code reads the page, finds the supported and valid bits set and the normalized bit clear, and adds "Pending sector count" with 3. The first item keeps its value of 12.

Now take a drive that lists 197 with raw value 0 but not attribute 5, and whose page has the value 2 in bytes 32 to 35 with E0h in byte 39. The present code gives only the pending item with 0. The new code gives the same result, because E0h includes the normalized bit and the 2 is a percentage. With C0h in byte 39 instead, it would report a reassigned count of 2.

Tests should cover both of these drives, plus one that lists both attributes, where no log read may be sent. They should also pin that a refused page read gives status 0 and leaves the count absent, and that a page with the wrong number in byte 2 is ignored. A valid statistic of 0 has to produce an item with 0, since the drive has then really said so. The item names, ids and order do not change. The description at the top of the file and the comment about unknown counts both speak of a single source today, so I reword them to match.

@@ -1,6 +1,8 @@
 // QorSataDev's media slots: read, write and verify of logical blocks, cache
 // flush, TRUSTED SEND and RECEIVE for the TCG layer, the raw command, marking
-// blocks uncorrectable and the two defect counts from SMART.
+// blocks uncorrectable and the two defect counts, from SMART or, where it
+// lacks one, from the Device Statistics log.
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -14,11 +16,37 @@
 
 constexpr unsigned short kUnsupported = 83;
 
+// The Rotating Media Statistics page of the Device Statistics log, which has
+// the defect counts too. Each is an 8-byte entry at its offset in the page:
+// the number in bytes 0-3, little-endian, and the flags in byte 7.
+constexpr uint8_t kDeviceStatisticsLog = 0x04;
+constexpr uint16_t kRotatingMediaPage = 3;
+constexpr unsigned kStatisticsPageLength = 512;
+constexpr unsigned kReallocatedOffset = 32;
+constexpr unsigned kPendingOffset = 56;
+constexpr uint8_t kStatisticSupported = 0x80;
+constexpr uint8_t kStatisticValid = 0x40;
+constexpr uint8_t kStatisticNormalized = 0x20;
+
 // The SMART attributes behind the defect counts, and the items they become.
 constexpr uint8_t kReallocatedSectors = 5;
 constexpr uint8_t kPendingSectors = 197;
 constexpr int kReassignedItemId = 258;
 constexpr int kPendingItemId = 257;
+
+using StatisticsPage = std::array<uint8_t, kStatisticsPageLength>;
+
+// The count at offset of a statistics page. Nothing when the drive does not
+// support it, has no valid value for it, or gives it normalized: that is a
+// percentage of the spare sectors used, not a count.
+std::optional<uint64_t> statisticCount(const StatisticsPage& page, unsigned offset) {
+  const uint8_t flags = page[offset + 7];
+  if ((flags & kStatisticSupported) == 0 || (flags & kStatisticValid) == 0) return std::nullopt;
+  if ((flags & kStatisticNormalized) != 0) return std::nullopt;
+  uint64_t count = 0;
+  for (unsigned i = 4; i > 0; --i) count = (count << 8) | page[offset + i - 1];
+  return count;
+}
 
 }  // namespace
 
@@ -78,13 +106,30 @@
 qor_status_t QorSataDev::getDefectCounts(QorDevGenData<_QorDataItem>& out) {
   QorDevGenData<_QorSmartAttr> attributes;
   qor_status_t status = getSmartAttributes(attributes, "");
-  // A count the drive does not list is unknown, not 0: its item is left
-  // out, so a reader finds no value rather than a drive without defects.
+  // A count the drive gives neither as an attribute nor in its statistics is
+  // unknown, not 0: its item is left out, so a reader finds no value rather
+  // than a drive without defects.
   std::optional<uint64_t> reassigned, pending;
   if (status == 0) {
     for (const _QorSmartAttr& attribute : attributes.items) {
       if (attribute.id == kReallocatedSectors) reassigned = attribute.raw;
       if (attribute.id == kPendingSectors) pending = attribute.raw;
+    }
+    // Only a missing count is looked up in the statistics. A drive without
+    // the page refuses the read, which is no failure of this call.
+    if (!reassigned || !pending) {
+      StatisticsPage page{};
+      const qor_status_t pageStatus = guarded([&] {
+        QorBuffer data(kStatisticsPageLength, QOR_LITTLE_ENDIAN);
+        qor_status_t read = ataCmdSet.readLogExt(kDeviceStatisticsLog, kRotatingMediaPage, false, data, timeout, true);
+        if (read == 0) std::memcpy(page.data(), data.getBuffer(), page.size());
+        return read;
+      });
+      // Byte 2 repeats the page number: another page holds other statistics.
+      if (pageStatus == 0 && page[2] == kRotatingMediaPage) {
+        if (!reassigned) reassigned = statisticCount(page, kReallocatedOffset);
+        if (!pending) pending = statisticCount(page, kPendingOffset);
+      }
     }
   }
   if (reassigned) out.addItem(_QorDataItem("Reassign sector count", *reassigned, kReassignedItemId, 0));
